A user can set a bookmark on a ghost row, but the bookmark does not survive the ghost row. It vanishes when the ghost rows are removed before a recomparison, and also when text put into a ghost row uses up the ghost rows below. Bookmarks on ghost rows should outlive those rows. After a removal, the bookmark belongs on the next real line, or on the last one if none follows. Filled rows should keep it in place, and a deletion across ghost rows should leave it on the joined row. Attached views must be told when an edit moves one.

A bookmark is the flag kLineBookmark on a CSyntaxTextLine, and a ghost row is an ordinary CSyntaxTextLine that carries kLineGhost. Nothing prevents one row from carrying both flags, and a user who is looking at a gap opposite a missing block has good reason to mark it. The bookmark is then stored only in that row's record, so it is lost whenever the record is destroyed. kLineCompareFlags does not include kLineBookmark, which shows that clearing the results of a comparison is not meant to touch bookmarks.

The clearest loss is in RemoveGhostRows. For a ghost row, the loop assigns an empty CSyntaxTextLine over the record and continues with the next row. That assignment resets the flags along with the storage, and the bookmark goes with them. A recomparison calls RemoveGhostRows on a side and then PlaceSections, so one recomparison is enough to lose the bookmark. A real row in the same loop loses only its compare flags and keeps its bookmark.

Take a side with row 0 "a", row 1 a bookmarked ghost row, row 2 another ghost row and row 3 "b". Today RemoveGhostRows leaves "a" and "b", and neither has a bookmark. With the new lines, the loop remembers the bookmark from row 1, passes over row 2 and puts the bookmark on "b", which ends up as row 1. If "b" already has a bookmark, the two become one.

I choose the next real line because a ghost row's real position is already defined that way: RealLineOfRow gives a ghost row between two blocks the first real line of the next block. Ghost rows at the end have no real line below them. For those the remembered bookmark is still pending after the loop, and it goes to the last row kept. If no row is kept, there is nowhere to put it, and the kept > 0 test covers that case.

I also consider setting the bookmark on a ghost row again after the realignment. That would need a record of where in the gap it stood, and the gap may be larger, smaller or gone after the comparison. It would also need either new state in the class or a private flag bit that has to be cleaned up later. A real line survives every realignment, so a bookmark on it needs no further care.

The second loss is in DropGhostRun. InsertGhostAware calls it when text goes into a ghost row, so that the rows the text added are paid for with ghost rows below. It counts the run and calls DropLines, without looking at the bookmarks of the rows it drops. Here the next real line would be the wrong destination, because the user sees the gap being filled and expects the bookmark to stay at the same height.

That height can be computed from the arguments. The text pushes the ghost rows down by the number of rows it adds, and the same number is passed as count. A ghost row that now stands at some row therefore stood count rows higher before the insertion, and a row of the new text is there now. Moving the bookmark up by count rows keeps it in place. The loop covers only the length rows that are really dropped, so a run shorter than count needs no special handling.

As an example, let rows 5, 6 and 7 be ghost rows with a real row at 8, and let row 6 have a bookmark. Inserting "x\ny" at row 5 ends on row 6, so one ghost row has to go, and the old row 6 now stands at row 7. Today DropGhostRun drops row 7 and the bookmark with it. With the new lines, the bookmark moves to row 7 minus 1, which is row 6, where "y" now stands.

One insertion case needs its own step. When the text ends with a line break and no real row lies below, keepsFinalBreak is true and row e, the ghost row that followed the start row, becomes real. It is not dropped, so it would keep its bookmark, but the text has pushed it down from row r + 1. I move that bookmark back to r + 1. This has to happen before DropGhostRun runs, because a dropped row may owe its own bookmark to row e. When e equals r + 1, the row has not moved and nothing is done.

The third place is DeleteGhostAware. The base deletion joins the range into row s, and the rows below s up to t probably disappear together with their flags. A ghost row holds no text, so a bookmark on it marks nothing that the user deleted. Joining row 4 "ab" with row 6 "cd" across a bookmarked ghost row 5 should therefore leave the bookmark on row 4, which now reads "abcd".

For that I look for a bookmarked ghost row between s + 1 and t before the base call, because those rows cannot be inspected afterwards. The search only reads, so a base deletion that fails still returns false with no flag changed. The bookmark is set once row s has its final ghost state and line ending. I leave bookmarks on real rows to the base deletion, since those lines really are deleted. If row s goes back to being a ghost row, it takes the bookmark as well, and a later removal of ghost rows moves it on from there.

Views also need to know. The edit notifications concern text and line counts, and in DropGhostRun the rows that receive a bookmark lie above the row that is reported. I send kUpdateMarks with kUpdateSingleLine for each row whose bookmark changes, and only when a view was passed, as DropGhostRun already does. No notification goes out for a row that already had a bookmark when one is carried to it, which is why the small helper returns whether it changed anything. RemoveGhostRows tells the views nothing today, and I keep it that way because its caller is in the middle of replacing the whole layout.

The undo records stay as they are. SUndoRecord has no field for bookmarks, so undoing such an insertion probably does not bring the bookmark back to its ghost row. Positions, text and line endings are not affected, because the new code changes only kLineBookmark. A side without bookmarked ghost rows gets the same rows, flags and notifications as before.

Tests should pin down the destinations. For RemoveGhostRows, I would cover a bookmark above a real line, one in the ghost rows at the end, and two in the same run. For insertion, I would check the "x\ny" example, a run shorter than the text, and "x\ny\n" with only ghost rows below. For deletion, the joined row should have the bookmark, while a bookmark on a real row inside the range should behave as it does now. A recording view should receive one marks notification for the row that gains a bookmark through DropGhostRun or a deletion.

@@ -6,6 +6,9 @@
  * trade ghost rows for rows the text adds so later rows stay aligned, and keep ghost rows and the
  * last real row without a line ending. Their undo records hold positions in real form.
  * PlaceSections spreads loaded lines out into aligned rows, and RemoveGhostRows packs them back.
+ * A ghost row may carry a bookmark. When such a row goes away, its bookmark passes to a row that
+ * stays: the next real row when ghost rows are removed, the row of text that takes its place when
+ * an insertion uses it up, and the joined row when a deletion spans it.
  */
 #include "textcompare/GhostTextEditContext.h"
 
@@ -15,6 +18,22 @@
 #include "text/TextFunctions.h"
 
 namespace vl {
+
+namespace {
+
+// What the views are told when a bookmark comes to a row or leaves it: only the marks of that one
+// row have changed.
+constexpr uint32_t kUpdateRowMarks = kUpdateMarks | kUpdateSingleLine;
+
+// Puts a bookmark on the line. False when the line already has one, so that the caller knows
+// there is nothing to tell the views.
+bool AddBookmark(CSyntaxTextLine& line) {
+    if (line.Flags() & kLineBookmark) return false;
+    line.SetFlags(line.Flags() | kLineBookmark);
+    return true;
+}
+
+}  // namespace
 
 CGhostTextEditContext::CGhostTextEditContext(bool trackChanges)
     : CSyntaxEditContextEx(trackChanges) {
@@ -166,12 +185,24 @@
     while (length < count && IsGhostRow(row + length))
         ++length;
     if (length == 0) return 0;
+    // The count rows above row are the ones that pushed the ghost rows down and now stand in their
+    // places, so a bookmark stays where it was when it moves up by count rows. With row 7 and
+    // count 2, the ghost rows 7 and 8 pass their bookmarks to rows 5 and 6.
+    std::vector<int> marked;
+    for (int from = row; from < row + length; ++from) {
+        if (!HasBookmark(from)) continue;
+        const int to = std::max(from - count, 0);
+        if (AddBookmark(m_lines[static_cast<size_t>(to)])) marked.push_back(to);
+    }
     DropLines(row, length);
     if (view) {
         // The delete context spans column 0 of row to column 0 of row plus length, so views move
         // every point below up by length rows.
         const CDeleteContext context({0, row}, {0, row + length});
         NotifyViews(view, &context, kUpdateText | kUpdateLineCount, row);
+        // The rows that received a bookmark lie above row, outside what the views were just told.
+        for (const int to : marked)
+            NotifyViews(view, nullptr, kUpdateRowMarks, to);
     }
     return length;
 }
@@ -223,9 +254,22 @@
         for (int row = r; row <= lastFilled; ++row)
             m_lines[static_cast<size_t>(row)].SetRevision(m_changeCounter);
     }
+    // The row made real for the final line break stood right below the start row until the text
+    // pushed it down. A bookmark on it returns to that place. This comes before DropGhostRun,
+    // which may have another bookmark to put on row e.
+    if (keepsFinalBreak && e > r + 1 && HasBookmark(e)) {
+        CSyntaxTextLine& pushed = m_lines[static_cast<size_t>(e)];
+        pushed.SetFlags(pushed.Flags() & ~kLineBookmark);
+        AddBookmark(m_lines[static_cast<size_t>(r + 1)]);
+        if (view) {
+            NotifyViews(view, nullptr, kUpdateRowMarks, r + 1);
+            NotifyViews(view, nullptr, kUpdateRowMarks, e);
+        }
+    }
     if (ghost) {
         // The rows the text took replace ghost rows below, so that the rows further down stay
-        // opposite their counterparts.
+        // opposite their counterparts. The bookmarks of the replaced rows pass to the rows of
+        // text that stand in their places.
         const int added = onNextRow ? e - r - 1 : e - r;
         DropGhostRun(view, lastFilled + 1, added);
     }
@@ -268,6 +312,12 @@
         }
     }
     const int taken = RealLineOfRow(t) - RealLineOfRow(s) + (endGhost ? 0 : 1);
+    // A ghost row holds no text, so a bookmark on one marks nothing that the deletion takes. It
+    // passes to row s, which the range is joined into. Bookmarks on real rows are left to the
+    // base deletion. The rows are looked at now, because afterwards they are gone.
+    bool carried = false;
+    for (int below = s + 1; below <= t && !carried; ++below)
+        carried = IsGhostRow(below) && HasBookmark(below);
     if (!CSyntaxEditContextEx::DeleteRange(view, start, end, 0, false)) return false;
     // The base deletion joins the range into row s, which now holds real text and so becomes real.
     ClearRows(s, s, /*real=*/true);
@@ -277,6 +327,8 @@
     if (startGhost && endGhost && row.Length() == 0) row.SetFlags(row.Flags() | kLineGhost);
     if (s != t) RebuildRealityBlocks();
     RestoreLineEndings(s, s, record);
+    if (carried && AddBookmark(row) && view)
+        NotifyViews(view, nullptr, kUpdateRowMarks, s);
     if (record) {
         record->flags = 0;
         record->text = std::move(text);
@@ -333,19 +385,29 @@
     const int rows = LineCount();
     int kept = 0;
     int firstGone = -1;
+    // Whether a ghost row since the last real row had a bookmark, which the next real row takes.
+    bool carried = false;
     for (int row = 0; row < rows; ++row) {
         CSyntaxTextLine& line = m_lines[static_cast<size_t>(row)];
         if (line.Flags() & kLineGhost) {
+            carried = carried || HasBookmark(row);
             // Frees whatever the row still owns; its slot is empty from now on.
             line = CSyntaxTextLine();
             if (firstGone < 0) firstGone = row;
             continue;
         }
         line.SetFlags(line.Flags() & ~kLineCompareFlags);
+        if (carried) {
+            AddBookmark(line);
+            carried = false;
+        }
         // The rows that stay move down over the removed ones, in order.
         if (kept != row) MoveLineRecordBytes(kept, row, 1);
         ++kept;
     }
+    // Ghost rows at the end have no real row below them, so the last real row takes their
+    // bookmark.
+    if (carried && kept > 0) AddBookmark(m_lines[static_cast<size_t>(kept - 1)]);
     if (kept != rows) {
         // The tail slots are forgotten before the vector shrinks. Parse states are invalid from
         // the first row removed.
